`quillon-convert --help` states the limits and defaults of its options as fixed text, while parsing checks the values held in `ConversionSettings` and a separate jobs limit. A limit changed there leaves the help wrong without any warning, and an option can be accepted that the help never mentions. The ranges shown for quality, frame rate, jobs and sound bits, and the defaults shown for quality and frame rate, should always be the ones in force, and every accepted option should appear in the help. With today's limits, the help output, the accepted command lines and the error messages must stay exactly as they are.

The help is one string literal, `kUsage`, and the comment above it admits the weakness: the limits and defaults are plain text, parsing checks against `ConversionSettings` and `kMaxJobs`, and whoever changes a limit has to remember to change the text as well. Nothing in the build or at run time notices when that is forgotten.

A concrete case shows the cost. Suppose `ConversionSettings::kMaxQuality` drops from 100 to 95. With the present code `-q 100` is refused with "quality: Please enter an integer between 25 and 95.", while the help still promises "JPEG quality, 25..100 (default 50)". The user follows the help, gets an error, and finds the same wrong range on reading the help again.

Limits are only half of the duplication. Each option's names also appear twice, once in the literal and once in the `if` chain of `parseCommandLine`. An option that gains a branch but no help text works and stays unknown to users. An option that gains only help text is advertised and then rejected as unknown.

The smallest remedy is to splice `std::to_string` of the constants into the literal. That corrects the numbers, but the names, the help and the parsing still live in separate places, so the second kind of drift remains. I prefer one table with an entry per option, holding its short and long names, the name of its value, its help text and, where that is enough, the member it sets. Both `usageText` and `parseCommandLine` read that table.

I do not want to push every option into the table as a callback, though. The numeric options all do the same thing: check a range, store an `unsigned`, and name the setting in the error. Four switches only set a `bool` of `CommandLineRequest`. Those two groups become data, as a `NumberOption` or a pointer to member. `--output`, `--audio-file`, `--no-audio`, `--optimize`, `--chroma` and `--sound-sync` each have logic of their own, and that logic reads best in the branches where it already stands.

The ranges become named `NumberRange` constants, and the same constant goes into an option's `NumberOption` and into its help text through `rangeText`. For quality, frame rate and sound bits they are built from `ConversionSettings`. The jobs limit of 1024 and the split limit of 65535 belong to the command line alone, so they stay here as `kJobsRange` and `kSplitFramesRange`. The present help gives no range for `--split-frames`, and I leave it that way because today's output must not change. The "(clip 2, WAVE 5)" remark for sound bits describes the tracks' own depths and not the permitted range, so it also stays as prose.

The layout has to come out byte for byte as before. In the present literal every description starts at column 24, after two spaces, a short name with its comma or four blanks, and the long name with its value. The tightest entry is `--sound-sync MODE`, which ends at column 23 and leaves exactly one space. Padding to `kHelpColumn`, with at least one space guaranteed, reproduces all of these entries, and continuation lines get the same 24 blanks after each newline in the help text.

In `parseCommandLine` the lookup comes first, right after a long option has been split at its `=`. If the table has no such option, the argument is refused at once with the present message, built from `args[i]` so that it shows what was typed. This is what guarantees that an accepted option appears in the help: a branch for a name missing from the table can never be reached.

Switches given a value need the same care. Today each switch tests `!inlineValue` itself, so `--optimize=yes` falls through to "unknown option --optimize=yes". With the table, an empty `valueName` marks a switch, and one check in front covers them all. The message for `--optimize=yes` is the same, and the individual branches can drop their test. `-q=80` also stays an unknown option, because only arguments starting with `--` are split and the table has no name `-q=80`.

Fetching the value also moves to one place. The `value` lambda is currently called from each branch that needs it. Since the table says which options take a value, the loop can fetch it once into `text`, inline or from the next argument, and advance `i` there. An option at the end of the line still gives "-q needs a value", spelled as it was typed, and `-o -v` still names the output file `-v`. An empty `--output=` still reaches the existing check for a missing file name, because `output` receives the empty text first.

For a number, take `-q 7`. Today `rangedValue` passes 25 and 100 to `parseRanged`, gets its sentence back and puts "quality: " in front, giving "quality: Please enter an integer between 25 and 100." The new code passes `number.range.low` and `number.range.high`, which are the same 25 and 100, and adds `number.what` in the same way. `runCommandLine` should still answer 2 for this line, which the existing tests expect. `parseRanged` keeps its signature.

One gap is open to a future maintainer: a table entry with no flag, no number and no branch would be accepted and do nothing. I considered a final `else` that reports it, but it would be code that no command line can reach today. A comment on `Option` says instead that such an entry needs a branch in `parseCommandLine`, and the six that need one have it.

The table holds strings built at run time, so I make it a function-local static rather than a global. It is then built at first use and not before `main`, where a failed allocation could not be handled. A linear search over fifteen entries per option costs nothing that matters for a command line.

The public interface does not change: `parseCommandLine` and `runCommandLine` keep their signatures, and `CommandLineRequest` needs no new member. A test should compare the full `--help` output with today's text, so that spacing is pinned down as well as wording. Another should build the expected quality, frame rate and sound bits ranges from the `ConversionSettings` constants and look for them in the help. A few refusals are worth keeping beside them: `--optimize=yes`, `--verbose=1`, a trailing `-j`, and `--sound-bits 6` with its range message.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments into a request and carries it out. runCommandLine settles usage errors,
+ * Parses the arguments into a request and carries it out. The options stand in one table, which
+ * gives parsing their names and limits and --help its text. runCommandLine settles usage errors,
  * help and version first, then refuses a run whose movies would overwrite each other or its
  * sources, and only then converts. The threads are divided among the inputs, and runBatch calls
  * one lambda to convert and another to report. The converting lambda may run on several threads
@@ -33,35 +34,117 @@
 namespace quillon {
 namespace {
 
-// The limits and defaults here are plain text. Parsing checks against ConversionSettings and
-// kMaxJobs, so a limit changed there must be changed here as well.
-constexpr const char* kUsage =
+// The help up to its list of options, which usageText adds from the table.
+constexpr const char* kUsageIntro =
     "Usage: quillon-convert [options] INPUT...\n"
     "Turns video clips and pictures into SWF movies. Video: .avi .mpg .mpeg .m1v .m2v .mov .mp4 .m4v\n"
     ".mkv .webm .flv .wmv .asf .ts .m2ts .mts .3gp .ogv .vob .dv .mxf; pictures: .bmp .gif .jpg\n"
     ".jpeg .jpe .png.\n"
-    "\n"
-    "  -q, --quality N       JPEG quality, 25..100 (default 50)\n"
-    "  -r, --frame-rate N    frames per second of a video movie, 2..25 (default 8)\n"
-    "  -o, --output FILE     where the movie goes (one input only; default: the input's\n"
-    "                        name with its extension replaced by \"swf\")\n"
-    "      --audio-file WAV  sound track of a video movie from a PCM WAVE file\n"
-    "      --no-audio        no sound track, not even the clip's own\n"
-    "  -j, --jobs N          threads to use, 1..1024 (default: one per hardware thread)\n"
-    "      --skip-existing   leave inputs whose movie already exists alone\n"
-    "      --optimize        fitted tables: same pixels, 3-35 % smaller, <= 8 % slower\n"
-    "      --chroma 420|444  444: full colour, 3-9 dB better edges, ~1.5x the bytes\n"
-    "      --sound-bits N    2..5 ADPCM bits (clip 2, WAVE 5): each +6 dB, size ~N\n"
-    "      --sound-sync MODE event (default): the sound starts with the first frame and\n"
-    "                        plays on its own; stream: the sound is spread over the frames,\n"
-    "                        and players drop frames to keep the pictures in step with it\n"
-    "      --split-frames N  a long clip as several movies of at most N frames each\n"
-    "                        (name-1.swf, name-2.swf...), each with its banner and sound\n"
-    "  -v, --verbose         print the development trace on stderr\n"
-    "  -h, --help            show this text\n"
-    "      --version         show the version\n";
-
-constexpr unsigned kMaxJobs = 1024;
+    "\n";
+
+/// The numbers an option takes, both ends included.
+struct NumberRange {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr NumberRange kQualityRange{ConversionSettings::kMinQuality, ConversionSettings::kMaxQuality};
+constexpr NumberRange kFrameRateRange{ConversionSettings::kMinFrameRate, ConversionSettings::kMaxFrameRate};
+constexpr NumberRange kSoundBitsRange{ConversionSettings::kMinSoundBits, ConversionSettings::kMaxSoundBits};
+constexpr NumberRange kJobsRange{1, 1024};
+constexpr NumberRange kSplitFramesRange{1, 65535};
+
+/// The range as the help shows it: "25..100".
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+/// What an option that takes a number sets.
+struct NumberOption {
+  const char* what;  ///< names the setting in the error for a refused number
+  NumberRange range;
+  unsigned ConversionSettings::*field;
+};
+
+/// One option: how it is written, what the help says of it and, in the simple cases, what it sets.
+/// An option with neither `flag` nor `number` needs a branch of its own in parseCommandLine.
+struct Option {
+  std::string shortName;  ///< "-q"; empty when there is only the long name
+  std::string longName;
+  std::string valueName;  ///< the value in the help; empty for a switch, which takes none
+  std::string help;       ///< lines separated by '\n'
+  bool CommandLineRequest::*flag = nullptr;
+  std::optional<NumberOption> number = std::nullopt;
+};
+
+/// Every option there is, in the order of the help.
+const std::vector<Option>& optionTable() {
+  static const std::vector<Option> table = {
+      {"-q", "--quality", "N",
+       "JPEG quality, " + rangeText(kQualityRange) + " (default " +
+           std::to_string(ConversionSettings::kDefaultQuality) + ")",
+       nullptr, NumberOption{"quality", kQualityRange, &ConversionSettings::quality}},
+      {"-r", "--frame-rate", "N",
+       "frames per second of a video movie, " + rangeText(kFrameRateRange) + " (default " +
+           std::to_string(ConversionSettings::kDefaultFrameRate) + ")",
+       nullptr, NumberOption{"frame rate", kFrameRateRange, &ConversionSettings::frameRate}},
+      {"-o", "--output", "FILE",
+       "where the movie goes (one input only; default: the input's\n"
+       "name with its extension replaced by \"swf\")"},
+      {"", "--audio-file", "WAV", "sound track of a video movie from a PCM WAVE file"},
+      {"", "--no-audio", "", "no sound track, not even the clip's own"},
+      {"-j", "--jobs", "N",
+       "threads to use, " + rangeText(kJobsRange) + " (default: one per hardware thread)", nullptr,
+       NumberOption{"jobs", kJobsRange, &ConversionSettings::jobs}},
+      {"", "--skip-existing", "", "leave inputs whose movie already exists alone",
+       &CommandLineRequest::skipExisting},
+      {"", "--optimize", "", "fitted tables: same pixels, 3-35 % smaller, <= 8 % slower"},
+      {"", "--chroma", "420|444", "444: full colour, 3-9 dB better edges, ~1.5x the bytes"},
+      {"", "--sound-bits", "N",
+       rangeText(kSoundBitsRange) + " ADPCM bits (clip 2, WAVE 5): each +6 dB, size ~N", nullptr,
+       NumberOption{"sound bits", kSoundBitsRange, &ConversionSettings::soundBits}},
+      {"", "--sound-sync", "MODE",
+       "event (default): the sound starts with the first frame and\n"
+       "plays on its own; stream: the sound is spread over the frames,\n"
+       "and players drop frames to keep the pictures in step with it"},
+      {"", "--split-frames", "N",
+       "a long clip as several movies of at most N frames each\n"
+       "(name-1.swf, name-2.swf...), each with its banner and sound",
+       nullptr, NumberOption{"split frames", kSplitFramesRange, &ConversionSettings::splitFrames}},
+      {"-v", "--verbose", "", "print the development trace on stderr", &CommandLineRequest::verbose},
+      {"-h", "--help", "", "show this text", &CommandLineRequest::help},
+      {"", "--version", "", "show the version", &CommandLineRequest::version},
+  };
+  return table;
+}
+
+/// The option written `name`, short or long; nullptr when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : optionTable())
+    if (name == option.longName || name == option.shortName) return &option;
+  return nullptr;
+}
+
+/// Where the descriptions start in the help.
+constexpr size_t kHelpColumn = 24;
+
+/// The whole help text.
+std::string usageText() {
+  std::string usage = kUsageIntro;
+  for (const Option& option : optionTable()) {
+    std::string entry = option.shortName.empty() ? "      " : "  " + option.shortName + ", ";
+    entry += option.longName;
+    if (!option.valueName.empty()) entry += ' ' + option.valueName;
+    // At least one space, even after a name that reaches the column.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + '\n';
+  }
+  return usage;
+}
 
 /// The dialog's range check, on the command line: an unsigned integer in [low, high].
 bool parseRanged(const std::string& text, unsigned low, unsigned high, unsigned& value, std::string& error) {
@@ -106,43 +189,40 @@
         arg.resize(eq);
       }
     }
-    // Fetches the option's value, inline or from the next argument. Moving `i` on keeps the main
-    // loop from reading that argument again. It is taken whatever it looks like: in "-o -v" the
-    // output file is "-v".
-    auto value = [&](std::string& into) {
-      if (inlineValue) {
-        into = *inlineValue;
-        return true;
-      }
+    // Only what the table holds is accepted, so the help cannot leave an option out. A switch
+    // given a value, such as "--optimize=yes", is refused the same way.
+    const Option* option = findOption(arg);
+    if (!option || (inlineValue && option->valueName.empty())) {
+      // Names args[i] rather than `arg`, which has lost its "=value" by now.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // The option's value, inline or from the next argument; empty for a switch. Moving `i` on
+    // keeps the main loop from reading that argument again. It is taken whatever it looks like:
+    // in "-o -v" the output file is "-v".
+    std::string text;
+    if (inlineValue) {
+      text = *inlineValue;
+    } else if (!option->valueName.empty()) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
-    // A number in its range; a refused one is named in the error by what it sets.
-    auto rangedValue = [&](const char* what, unsigned low, unsigned high, unsigned& into) {
-      std::string text;
-      if (!value(text)) return false;
-      if (parseRanged(text, low, high, into, error)) return true;
-      // The parentheses make the inner sum a std::string first; `what` and the literal are both
-      // plain pointers and could not be added. The result reads "quality: Please enter an integer
-      // between 25 and 100." with the limits in force.
-      error = what + (": " + error);
-      return false;
-    };
-    std::string text;
-    if (arg == "-q" || arg == "--quality") {
-      if (!rangedValue("quality", ConversionSettings::kMinQuality, ConversionSettings::kMaxQuality,
-                       request.settings.quality))
-        return std::nullopt;
-    } else if (arg == "-r" || arg == "--frame-rate") {
-      if (!rangedValue("frame rate", ConversionSettings::kMinFrameRate, ConversionSettings::kMaxFrameRate,
-                       request.settings.frameRate))
-        return std::nullopt;
+        return std::nullopt;
+      }
+      text = args[++i];
+    }
+    if (option->flag) {
+      request.*option->flag = true;
+    } else if (option->number) {
+      const NumberOption& number = *option->number;
+      if (!parseRanged(text, number.range.low, number.range.high, request.settings.*number.field, error)) {
+        // The parentheses make the inner sum a std::string first; `what` and the literal are both
+        // plain pointers and could not be added. The result reads "quality: Please enter an integer
+        // between 25 and 100." with the limits in force.
+        error = number.what + (": " + error);
+        return std::nullopt;
+      }
     } else if (arg == "-o" || arg == "--output") {
-      if (!value(output)) return std::nullopt;
+      output = text;
       // Reached by "--output=" or an empty next argument. Letting it through would look like no -o
       // at all, since an empty `output` means that below.
       if (output.empty()) {
@@ -152,34 +232,22 @@
     } else if (arg == "--audio-file") {
       // This option and --no-audio set the same three fields, so the later one on the command line
       // wins.
-      if (!value(request.settings.externalAudioPath)) return std::nullopt;
+      request.settings.externalAudioPath = text;
       request.settings.encodeAudio = 1;
       request.settings.useExternalAudio = 1;
-    } else if (arg == "--optimize" && !inlineValue) {
-      // A switch given a value, such as "--optimize=yes", fails the inlineValue test and falls
-      // through to the unknown option error.
+    } else if (arg == "--optimize") {
       request.settings.optimizeJpeg = true;
     } else if (arg == "--chroma") {
-      if (!value(text)) return std::nullopt;
       if (text != "420" && text != "444") {
         error = "chroma: please enter 420 or 444.";
         return std::nullopt;
       }
       request.settings.chroma = text == "444" ? ChromaSampling::k444 : ChromaSampling::k420;
-    } else if (arg == "--sound-bits") {
-      if (!rangedValue("sound bits", ConversionSettings::kMinSoundBits, ConversionSettings::kMaxSoundBits,
-                       request.settings.soundBits))
-        return std::nullopt;
-    } else if (arg == "--no-audio" && !inlineValue) {
+    } else if (arg == "--no-audio") {
       request.settings.encodeAudio = 0;
       request.settings.useExternalAudio = 1;
       request.settings.externalAudioPath.clear();
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!rangedValue("jobs", 1, kMaxJobs, request.settings.jobs)) return std::nullopt;
-    } else if (arg == "--skip-existing" && !inlineValue) {
-      request.skipExisting = true;
     } else if (arg == "--sound-sync") {
-      if (!value(text)) return std::nullopt;
       if (text == "event") {
         request.settings.soundSync = SoundSync::Event;
       } else if (text == "stream") {
@@ -188,18 +256,6 @@
         error = "sound sync: \"" + text + "\" is neither \"event\" nor \"stream\"";
         return std::nullopt;
       }
-    } else if (arg == "--split-frames") {
-      if (!rangedValue("split frames", 1, 65535, request.settings.splitFrames)) return std::nullopt;
-    } else if ((arg == "-v" || arg == "--verbose") && !inlineValue) {
-      request.verbose = true;
-    } else if ((arg == "-h" || arg == "--help") && !inlineValue) {
-      request.help = true;
-    } else if (arg == "--version" && !inlineValue) {
-      request.version = true;
-    } else {
-      // Names args[i] rather than `arg`, which has lost its "=value" by now.
-      error = "unknown option " + args[i];
-      return std::nullopt;
     }
   }
   // Help and version need no input, but they get here only when the whole line parsed: a bad
@@ -229,7 +285,7 @@
     return 2;
   }
   if (request->help) {
-    out << kUsage;
+    out << usageText();
     return 0;
   }
   if (request->version) {
